The check that decides whether a stroke's lines are dense enough for the convex union misjudges how wide those lines are in pixels. It takes one width for the whole stroke from the pen's largest matrix entry. That is too small when the canvas is rotated, and too large for some line directions when the pen is stretched. It also ignores the closing line of closed runs. As a result, equivalent drawings get different rasterizers, and some take the slow one. Please judge each line by the width its strip really has on the mask, and count closing lines too.

`isDense` answers a cost question: are there at least `kManyLines` lines, are their strips at least `kWide` pixels wide, and do the strips together have more area than the mask? According to its comment, Cairo's time for such strokes is the product of lines and rows, while the union's is much less. A wrong answer therefore probably costs time rather than correctness, but it costs most on exactly the strokes the function exists to catch.

The main fault is the line that sets `width` to `request.stroke.width * request.pen.norm()`. `CGAffineTransform::norm` is the largest absolute value among `a`, `b`, `c` and `d`. For an unrotated uniform scale, that is the scale factor, so the product is the true width in pixels. For most other pens it is only a rough figure, yet it is compared with `kWide` and multiplied into every line's area.

Rotation shows the first failure. Take a pen rotated by 45 degrees and a stroke width of 5. All four entries have magnitude 0.7071, so the present code computes a width of about 3.54, which is below 4, and the result is false however many lines there are. The real strips are 5 pixels wide. With 300 lines of 50 pixels each on a 256 by 256 mask, they have an area of 75,000, more than the mask's 65,536 pixels. The same drawing without rotation is already judged dense.

A stretched pen fails the other way. With a scale of (10, 1) and a stroke width of 1, `norm` is 10, so 300 horizontal lines of 50 pixels are credited with 150,000 pixels of area and count as dense. A horizontal line's width comes from the vertical scale, so each of these strips is only 1 pixel wide. These are the narrow strips that, as the comment on `kWide` says, leave gaps and cost the union time. Vertical lines under the same pen really are 10 pixels wide, so no single number can be right for both directions.

I therefore want the width per line. Replacing `norm` with the square root of the determinant's magnitude would be a one-line repair and would fix rotation, but it would give about 3.16 for both directions of the (10, 1) pen. `StrokeReach::line` already returns a `side` vector to the edge of the strip, but under a stretched pen that vector need not be perpendicular to the line, so its length is not the width I need. I would also have to check what it does with a line that has no length.

The width follows directly from areas. A strip's area in pixels is the line's length in user space, times the stroke width, times the magnitude of the pen's determinant. Mapping the line back to user space divides by that same determinant, so the two cancel. What remains is the stroke width times the length of `(d·x − c·y, a·y − b·x)`, divided by the line's length in pixels. This needs no inverse. For the rotated pen it gives 5, up to rounding, and for the stretched pen it gives 1 for horizontal lines and 10 for vertical ones.

With a width per line, the `kWide` test has to move into the loop. I let only lines that reach `kWide` add to the count and to the area. For an unrotated uniform scale, every line with a length has the same width as today, so the threshold behaves as before, apart from rounding exactly at the limit. Under a stretched pen, narrow lines no longer help a stroke qualify. An average width would be the alternative, but it would let a few very wide lines pull many narrow ones over the limit.

The loop has a second, smaller fault. It counts `run.points.size() - 1` lines and starts at index 1, although `Run` has a `closed` flag and a closed run also has a line from its last point back to its first. A closed polygon with 200 distinct points has 200 lines but is counted as 199, so it misses `kManyLines` by one. Starting at index 0 for closed runs, with the last point as the predecessor, includes that line and still does nothing for a run without points.

Lines without length need care, because the new formula divides by the length. They have no strip, so a width of 0 is the right answer, and the `kWide` test then leaves them out. Today they raise the count without adding any area. Leaving them out also covers a closed run whose last point happens to repeat its first. The cap at the mask's larger side stays, so a 1000-pixel line still counts for at most that many pixels of length.

The visible effect is which rasterizer handles a stroke. `ConvexUnion` samples 16 rows per pixel, so coverage at edges can probably differ slightly from Cairo's when a stroke changes route. A test should rasterize a wide zigzag of several hundred lines, upright and turned by 45 degrees, and compare the coverage with a reference within a small tolerance. It should do the same for horizontal and vertical lines under a (10, 1) pen, and for a closed polygon with exactly 200 points.

@@ -91,28 +91,51 @@
     cairo_new_sub_path(cairo);
 }
 
-// Whether the lines are many, and their strips so wide that they overlap: more area than the mask
-// has. Cairo's time for such strokes is the product of lines and rows; the union's is much less.
+// The width in pixels of the strip that the stroke gives to a line, measured at right angles to the
+// line. `line` is the vector from one end of the line to the other, in pixels. A line without
+// length has no strip, so its width is 0.
+double stripWidth(const MaskRasterizer::Request& request, CGPoint line) {
+    const double length = std::hypot(line.x, line.y);
+    if (length == 0) {
+        return 0;
+    }
+    // The strip's area is the line's length in user space times the stroke width times the pen's
+    // determinant. Mapping the line to user space divides by the determinant, so the two cancel.
+    const CGAffineTransform& pen = request.pen;
+    const double scaledLength =
+        std::hypot(pen.d * line.x - pen.c * line.y, pen.a * line.y - pen.b * line.x);
+    // For a pen that scales by (10, 1) and a stroke width of 1, a horizontal line gets 1 and a
+    // vertical line gets 10. A rotation alone leaves the stroke width as it is.
+    return request.stroke.width * (scaledLength / length);
+}
+
+// Whether the wide lines are many, and their strips overlap: more area than the mask has. Narrow
+// lines do not count. Cairo's time for such strokes is the product of lines and rows; the union's
+// is much less.
 bool isDense(const MaskRasterizer::Request& request, const std::vector<OutlineClipper::Run>& runs) {
     constexpr std::size_t kManyLines = 200;
     constexpr double kWide = 4;  // pixels; narrower strips leave gaps, which cost the union time
-    // The stroke width in pixels: a user width of 2 under a pen of norm 3 gives 6, which is at
-    // least kWide.
-    const double width = request.stroke.width * request.pen.norm();
     const double farthest = std::max(request.width, request.height);
     std::size_t lines = 0;
     double area = 0;
     for (const OutlineClipper::Run& run : runs) {
-        lines += run.points.size() - 1;
-        for (std::size_t i = 1; i < run.points.size(); ++i) {
-            const CGPoint p = run.points[i - 1];
+        // A closed run also has the line from its last point to its first.
+        for (std::size_t i = run.closed ? 0 : 1; i < run.points.size(); ++i) {
+            const CGPoint p = i == 0 ? run.points.back() : run.points[i - 1];
             const CGPoint q = run.points[i];
+            const CGPoint line{q.x - p.x, q.y - p.y};
+            // Under a stretched pen the width depends on the line's direction.
+            const double width = stripWidth(request, line);
+            if (width < kWide) {
+                continue;
+            }
+            ++lines;
             // A strip counts at most as long as the mask's larger side. With width 6, a 1000-pixel
             // line and a 100 by 80 mask, it adds 6 * 100 = 600.
-            area += width * std::min(farthest, std::hypot(q.x - p.x, q.y - p.y));
+            area += width * std::min(farthest, std::hypot(line.x, line.y));
         }
     }
-    return lines >= kManyLines && width >= kWide && area > double{Mask::kSide} * Mask::kSide;
+    return lines >= kManyLines && area > double{Mask::kSide} * Mask::kSide;
 }
 
 // Whether circles are ellipses in pixels.
